The compositor benchmark gives one figure for the whole typical frame and one for the whole heavy frame. When a figure moves, nothing says whether tiles, rotated sprites, additive glows or text masks caused it, nor where we stand against SDL's software renderer for that kind of draw. Please add an opt-in `--breakdown` flag that prints, for both frames, the cost of each kind of draw under each blend mode, in memcpy equivalents with their spread and next to SDL. Without the flag the output must stay as it is, and the closing summary lines must remain last in either case.

The present figures are taken per frame. `PairedFrame` takes a `bool heavy`, builds the typical or the heavy list from it, and times that entire list against the yardstick. The result is a single ratio with its 10th and 90th percentile, so every kind of draw in the list is folded into one number. If `heavy_memcpy_eq` rises, the program offers no way to tell which operation became slower.

The SDL side has the same limit, and more strictly. `PairedSdlHeavyFrame` builds the heavy list itself, loads its own `SdlScene` and always measures that one list. `heavy_vs_sdl_software` can therefore say that we are faster overall while one kind of draw is slower than its SDL counterpart, and that would go unnoticed.

What I need is a way to time any draw list, plus a way to cut a frame into meaningful lists. The timing half is mostly there already: the body of `PairedFrame` depends on `heavy` only for choosing the list. I make the list and the pair counts parameters, which gives `PairedKitFrame` and `PairedSdlFrame`. The choice of list moves to `FrameList`, which the two frame benchmarks and `main` share, so the breakdown and the whole-frame figures cannot end up with different frames.

For the cut I group draws by operation and blend mode together. The operation alone is too coarse, because a plain image copied opaquely and a glow added to the screen are both `Op::Image` but surely do very different work per pixel. Grouping by picture would go the other way and split the tiles into rows that say little on their own. A name such as `image_add` or `rotated_opaque` is about what someone looking for a regression would search for.

Blend modes are state in the list, not a property of a draw, so `SplitFrame` has to follow the `Op::Blend` entries as it walks. Take a list that sets opaque 255, fills a rectangle, sets add 192, draws an image, sets add 128 and draws another image. Today that list yields one ratio for all three draws. Split, it gives `fill_opaque` with one draw and `image_add` with two, and the second part holds a blend entry for 192 before the first image and one for 128 before the second. Dropping the change of value would make the part draw something the frame never draws.

Each part also ends by going back to opaque 255. Every frame starts with `ClearScreen`, and a part that left additive blending on would have its next repetition cleared under that mode. I expect the clear to ignore the blend mode, but restoring it costs almost nothing and removes the question.

The alternative I considered is timing each draw where it stands, inside the full frame, and summing per kind. That puts two clock reads around draws that may take well under a microsecond, so the clock would distort the small ones. The kit may also postpone opaque copies until something reads the back buffer, in which case their cost would be charged to whichever draw comes next. Drawing each part as its own frame and reading the back buffer at the end, as the whole-frame measurement does, keeps that work with the part that caused it.

The price is that every part includes one clear. I do not subtract it, because a draw that covers the whole screen may spare the kit the clear, and the subtraction could then come out too low or even negative. Instead the table has a `clear` row, measured with an empty list, so the reader can judge how much of a small part is only the clear. For the same reason the rows do not add up to the `whole` row, and the comment at the top says so.

There is a second limit worth stating: a part is drawn over a cleared screen and not over the rest of the frame. If some blend loop takes a shortcut on particular destination pixels, its part would look cheaper or dearer than it is in place. I do not know of such a shortcut, but it should be checked before anyone reads a small difference between a part and its share of the frame as exact.

The pair counts have to shrink, since a frame splits into around ten parts and each is measured twice. I use 200 pairs for the kit and 30 for SDL, against 600 and 100 for the summary. That is enough for a median and a rough spread, and the p10 and p90 columns show when a row is too noisy to trust. The summary keeps its present counts, including the 5 warm pairs for SDL, which now have a name.

The flag has to be removed from the arguments before the benchmark library checks them. At present `--breakdown` would reach `ReportUnrecognizedArguments`, and `main` would return 1. With `TakeFlag` running first, the arguments `--breakdown --benchmark_filter=Kit` leave only the filter for the library and set `breakdown` to true. A misspelt flag still reaches the library and is refused as it is now, which is the behaviour I want for a typing error.

Making it opt-in matters because the top comment promises which lines come last, and scripts probably read them. The table is printed before `memcpy_us`, so that promise holds with the flag as well. The typical and heavy kit figures are measured before the table, so the extra work cannot affect them. The SDL heavy figure is taken after it, but it has its own warm pairs and its own copies beside it. The visible differences with the flag are the table and a noticeably longer run.

In `main` one `SdlScene` now serves both the breakdown and the final comparison, so the textures are loaded once and freed once. If the software renderer cannot be created, `PairedSdlFrame` returns an empty result. The `vs_sdl` column then shows a dash, and `PrintRatio` still omits its line because it requires both values to be positive. `FreeSdl` is then called on null pointers, which SDL's own destroy functions tolerate.

A test should pin down the split rather than the timings. The draw counts of the parts should add up to the frame's entries other than `Op::Blend`, the order within a part should be the frame's order, and a change of blend value within a mode should appear before the draw that needs it. It is also worth checking by hand that a run without the flag prints the same set of lines as before, and that a run with it still ends with `heavy_vs_sdl_software`.

@@ -11,10 +11,17 @@
 // where p10 and p90 give the spread of the typical frame's pairs (10th and 90th percentile).
 // Every frame starts with ClearScreen, as the game's loop does. SDL2 has no subtractive blend;
 // SDL_BLENDMODE_MOD stands in for it.
+//
+// With --breakdown a table comes before those last lines: for each of the two frames, the draws
+// that share an operation and a blend mode are drawn as a frame of their own and measured in the
+// same pairs, through the kit and through SDL. vs_sdl is how many times faster than SDL we are.
+// Each part starts with the clear too, so the "clear" row (a frame without draws) tells how much
+// of a small part is only that, and the parts add up to more than the "whole" row.
 #include <SDL.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +35,7 @@
 
 namespace {
 
+using compositor_scenes::Blend;
 using compositor_scenes::Draw;
 using compositor_scenes::DrawWithKit;
 using compositor_scenes::HeavyFrame;
@@ -177,6 +185,69 @@
   SDL_RenderFlush(renderer);
 }
 
+// ---- the parts of a frame -----------------------------------------------------------------------
+
+// The draws of a frame that share an operation and a blend mode, in the frame's order, together
+// with the blend entries they need: a draw list of its own.
+struct FramePart {
+  std::string name;  // "rotated_opaque", "image_add" ...
+  int value = 255;   // the blend value the list has set last
+  int draws = 0;     // the list's entries without the blend entries
+  std::vector<Draw> list;
+};
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Blend: return "blend";
+    case Op::Region: return "region";
+    case Op::Image: return "image";
+    case Op::Mirrored: return "mirrored";
+    case Op::Stretched: return "stretched";
+    case Op::Rotated: return "rotated";
+    case Op::Fill: return "fill";
+    case Op::Outline: return "outline";
+    case Op::Mask: return "mask";
+  }
+  return "unknown";
+}
+
+const char* BlendName(int mode) {
+  switch (mode) {
+    case kBlendAlpha: return "alpha";
+    case kBlendAdd: return "add";
+    case kBlendSubtract: return "subtract";
+    default: return "opaque";
+  }
+}
+
+// The parts in the order in which the frame first uses them.
+std::vector<FramePart> SplitFrame(const std::vector<Draw>& frame) {
+  std::vector<FramePart> parts;
+  int mode = kBlendOpaque, value = 255;
+  for (const Draw& d : frame) {
+    if (d.op == Op::Blend) {
+      mode = d.a;
+      value = d.b;
+      continue;
+    }
+    const std::string name = std::string(OpName(d.op)) + "_" + BlendName(mode);
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&name](const FramePart& p) { return p.name == name; });
+    if (part == parts.end()) {
+      parts.push_back({name, value, 0, {Blend(mode, value)}});
+      part = parts.end() - 1;
+    } else if (part->value != value) {
+      part->value = value;
+      part->list.push_back(Blend(mode, value));
+    }
+    part->list.push_back(d);
+    ++part->draws;
+  }
+  // The next repetition's clear then finds opaque blending, as it does after a whole frame.
+  for (FramePart& part : parts) part.list.push_back(Blend(kBlendOpaque, 255));
+  return parts;
+}
+
 // ---- benchmarks ---------------------------------------------------------------------------------
 
 const PictureSet& Pictures() {
@@ -187,6 +258,10 @@
 const KitScene& Kit() {
   static const KitScene scene = LoadIntoKit(Pictures());
   return scene;
+}
+
+std::vector<Draw> FrameList(bool heavy) {
+  return heavy ? HeavyFrame(Pictures()) : TypicalFrame(Pictures());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -199,7 +274,7 @@
 }
 
 void BM_KitFrame(benchmark::State& state, bool heavy) {
-  const std::vector<Draw> list = heavy ? HeavyFrame(Pictures()) : TypicalFrame(Pictures());
+  const std::vector<Draw> list = FrameList(heavy);
   for (auto _ : state) {
     DrawWithKit(Kit(), list);
     benchmark::DoNotOptimize(platform::BackBufferPixels());
@@ -209,7 +284,7 @@
 }
 
 void BM_SdlFrame(benchmark::State& state, bool heavy) {
-  const std::vector<Draw> list = heavy ? HeavyFrame(Pictures()) : TypicalFrame(Pictures());
+  const std::vector<Draw> list = FrameList(heavy);
   SdlScene scene = LoadIntoSdl(Pictures());
   if (!scene.renderer) {
     state.SkipWithError(SDL_GetError());
@@ -270,12 +345,14 @@
 // Frames drawn in pairs with the yardstick, after the benchmarks above have warmed everything.
 constexpr int kWarmPairs = 50;
 constexpr int kPairs = 600;
-
-yardstick::Paired PairedFrame(bool heavy) {
-  const std::vector<Draw> list = heavy ? HeavyFrame(Pictures()) : TypicalFrame(Pictures());
+// The breakdown measures some ten parts per frame, so each gets fewer pairs.
+constexpr int kPartWarmPairs = 20;
+constexpr int kPartPairs = 200;
+
+yardstick::Paired PairedKitFrame(const std::vector<Draw>& list, int warmPairs, int pairs) {
   yardstick::Memcpy copy;
   return yardstick::MeasurePaired(
-      &copy, kWarmPairs, kPairs, [] {},
+      &copy, warmPairs, pairs, [] {},
       [&list] {
         DrawWithKit(Kit(), list);
         benchmark::DoNotOptimize(platform::BackBufferPixels());
@@ -286,22 +363,22 @@
 // SDL's heavy frame in the same pairs, so that the comparison sees the load our frame saw rather
 // than whatever load the two benchmark runs above happened to meet. Fewer pairs: each SDL frame
 // takes about as long as ten of ours.
+constexpr int kSdlWarmPairs = 5;
 constexpr int kSdlPairs = 100;
-
-yardstick::Paired PairedSdlHeavyFrame() {
-  const std::vector<Draw> list = HeavyFrame(Pictures());
-  SdlScene scene = LoadIntoSdl(Pictures());
+constexpr int kSdlPartPairs = 30;  // for each part of the breakdown
+
+// All zero when SDL gave no software renderer.
+yardstick::Paired PairedSdlFrame(const SdlScene& scene, const std::vector<Draw>& list,
+                                 int warmPairs, int pairs) {
   if (!scene.renderer) return {};
   yardstick::Memcpy copy;
-  const yardstick::Paired paired = yardstick::MeasurePaired(
-      &copy, 5, kSdlPairs, [] {},
+  return yardstick::MeasurePaired(
+      &copy, warmPairs, pairs, [] {},
       [&] {
         DrawWithSdl(scene, list, Pictures());
         benchmark::DoNotOptimize(scene.target->pixels);
         benchmark::ClobberMemory();
       });
-  FreeSdl(&scene);
-  return paired;
 }
 
 void PrintRatio(const char* label, double numerator, double denominator) {
@@ -309,17 +386,68 @@
     std::printf("%s %.2f\n", label, numerator / denominator);
 }
 
+// Measures one part through the kit and through SDL and prints its row of the table.
+void PrintPart(const char* frame, const FramePart& part, const SdlScene& sdl) {
+  const yardstick::Paired ours = PairedKitFrame(part.list, kPartWarmPairs, kPartPairs);
+  const yardstick::Paired peer = PairedSdlFrame(sdl, part.list, kSdlWarmPairs, kSdlPartPairs);
+  std::printf("%-8s %-18s %6d %9.2f %9.2f %9.2f", frame, part.name.c_str(), part.draws,
+              ours.memcpyEq, ours.lowEq, ours.highEq);
+  if (ours.memcpyEq > 0.0 && peer.memcpyEq > 0.0) {
+    std::printf(" %9.2f\n", peer.memcpyEq / ours.memcpyEq);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+  std::fflush(stdout);  // a row takes a while, so each is shown as soon as it is known
+}
+
+void PrintBreakdownHeading() {
+  std::printf("%-8s %-18s %6s %9s %9s %9s %9s\n", "frame", "part", "draws", "memcpy_eq", "p10",
+              "p90", "vs_sdl");
+}
+
+// The whole frame and the bare clear first, to hold the parts against.
+void PrintBreakdown(const char* frame, const std::vector<Draw>& list, const SdlScene& sdl) {
+  const std::vector<FramePart> parts = SplitFrame(list);
+  int draws = 0;
+  for (const FramePart& part : parts) draws += part.draws;
+  PrintPart(frame, {"whole", 255, draws, list}, sdl);
+  PrintPart(frame, {"clear", 255, 0, {}}, sdl);
+  for (const FramePart& part : parts) PrintPart(frame, part, sdl);
+}
+
+// Whether the flag was given; it is taken out of the arguments, because the benchmark library
+// refuses those it does not know.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  if (*argc < 2) return false;
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;  // the list of arguments ends with a null pointer, as main's does
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool breakdown = TakeFlag(&argc, argv, "--breakdown");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  const yardstick::Paired typical = PairedFrame(false);
-  const yardstick::Paired heavy = PairedFrame(true);
+  const yardstick::Paired typical = PairedKitFrame(FrameList(false), kWarmPairs, kPairs);
+  const yardstick::Paired heavy = PairedKitFrame(FrameList(true), kWarmPairs, kPairs);
+  SdlScene sdl = LoadIntoSdl(Pictures());
+  // Before the summary, whose lines stay the last ones printed.
+  if (breakdown) {
+    PrintBreakdownHeading();
+    PrintBreakdown("typical", FrameList(false), sdl);
+    PrintBreakdown("heavy", FrameList(true), sdl);
+  }
   std::printf("memcpy_us %.2f\n", typical.memcpySeconds * 1e6);
   std::printf("typical_memcpy_eq %.2f\n", typical.memcpyEq);
   std::printf("typical_memcpy_eq_p10 %.2f\n", typical.lowEq);
@@ -327,7 +455,9 @@
   std::printf("heavy_memcpy_eq %.2f\n", heavy.memcpyEq);
   // How many times faster than SDL's software renderer: above 1, we are faster. Both frames are
   // measured against the yardstick in pairs, and the ratio of the two medians is the figure.
-  const yardstick::Paired sdlHeavy = PairedSdlHeavyFrame();
+  const yardstick::Paired sdlHeavy =
+      PairedSdlFrame(sdl, FrameList(true), kSdlWarmPairs, kSdlPairs);
+  FreeSdl(&sdl);
   PrintRatio("heavy_vs_sdl_software", sdlHeavy.memcpyEq, heavy.memcpyEq);
   return 0;
 }
